The helical hand tests read a part's hand off its solid, but that measurement is only ever expected to answer "Right Hand". It could be wrong about left-hand teeth, or name a hand where none can be told, and no test would notice. When the teeth turn by half a pitch between the two sections, both directions fit and rounding alone can decide the answer. The measurement should report no hand there, and its right, left and undecided answers should be pinned on teeth of known twist. The checks on the built ring and pinion should cover the left answer too.

`HandOfTwist` takes two sections of a solid, a quarter of the face apart, turns the lower one by the angle the helix should give, and asks which sense of turning makes it land on the upper one. It can answer "Right Hand", "Left Hand" or an empty string. The assertions on the ring, on the pinion from the desktop and on the pinion from the batch build all expect "Right Hand". The other two answers are never demanded of it, so a mistake in either branch would pass silently.

That matters because these tests trust the function to tell one hand from the other. A measurement that has only been seen to give one answer is weak evidence: if it leaned towards "Right Hand" for a reason unrelated to the teeth, the three solid checks would still pass.

There is also a real flaw in the decision. The function compares `right` and `left`, the farthest misses for each sense, purely as a ratio: one must be under a hundredth of the other. Nothing asks whether the larger miss is a distance that means anything. If both senses fit, both numbers are rounding noise, and noise can easily differ by a factor of a hundred.

Both senses fit in a predictable case. Turning the lower section the right way and the wrong way gives two positions that differ by twice the turn. If the turn is half a tooth pitch, they differ by a whole pitch, and a full ring of teeth looks identical in both. The same holds for every multiple of half a pitch. The two sections then carry no information about the hand, so the only honest answer is the empty string.

Take twelve pointed teeth, a tip every 30 degrees, with tips at 50 mm and roots at 45 mm, twisting 15 degrees between the sections where the expected turn is also 15 degrees. Under the present comparison both misses are of rounding size, far below a nanometre. If one happens to be exactly zero and the other is not, the function names a hand on the strength of a last bit. With a floor on the larger miss, the result is the empty string whichever way the rounding falls.

Now take the same teeth with a twist and a turn of 5 degrees. The right sense lands on the upper section up to rounding. The wrong sense is 10 degrees out, and a tip then lies about 3.6 mm from the nearest side. The present comparison says "Right Hand" and the new one still does, because 3.6 mm is far above the floor. With a twist of minus 5 degrees the two misses swap and the answer becomes "Left Hand".

I set the floor at a micrometre, as `kLeastMiss`. The kernel joins edges within 1e-7 m, so a miss below that scale says nothing about the shape, and a micrometre leaves a factor of ten above it. For real teeth, a turn the wrong way should miss by a good fraction of a tooth, so I expect the existing checks on the ring and pinion to sit well clear of the limit. I prefer a fixed length to a share of the pitch radius, because what it guards against is numerical tolerance, which does not grow with the gear.

To test the decision directly, it has to be separable from the solid. At present one function cuts the sections, works out the turn and judges the fit, so the only way to exercise it is to build a part. I split it: `SectionsOfTwist` does the cutting and returns a small `TwistSections` value, and `HandOfTwist` judges that value. The height of the upper section travels with it as `zHigh`, so the distances for a built part are computed exactly as they are now.

Another route is to build a left-hand part through the page and measure that. It would test the program and the measurement together, so a failure would not say which of them is at fault. It would also depend on the helix angle and size the page starts with, which would still have to be checked. Drawn polygons have a twist I choose, need no kernel, and let me place the teeth exactly at the awkward angles.

I still want the left answer tried on real tooth outlines, not only on pointed ones. Reflecting a part in a plane through its axis swaps its hand, so negating x in both sections turns a right-hand part's outlines into those of a left-hand part. Arithmetically this swaps the two misses, which means the check holds whenever the part reads right hand now. `MirrorImage` does that, and `TwistsOf` returns the part's hand together with its image's hand.

The three assertions on solids then compare against `kRightHandPart`, the pair of "Right Hand" and "Left Hand". Each of them still demands the right hand and now demands the opposite for the image, so nothing is loosened. In the batch case the value is still filled inside the callback and compared afterwards. If the callback never ran, both strings would be empty and the check would fail, as it does today.

The drawn tests should cover both hands at several turns: 2, 5 and 14 degrees. The last is the interesting one, because it is one degree short of half the 30 degree pitch. Turned the wrong way, the section ends up only 2 degrees away from a match, yet a tip is still about 0.8 mm off, so the hand must be told. That shows the floor does not swallow cases which are merely close to ambiguous. Each of these sections is also mirrored and must then read the other way.

For the undecided answer there are two different reasons, and I pin both. Teeth that do not twist at all, or twist 2.5 degrees where 5 is expected, fit neither turn by far, and the ratio already rejects them. Teeth that twist 15 or 30 degrees with an equal turn fit both, and only the floor rejects them reliably. A missing upper section must also give the empty string, which the early return already provides and which I keep.

The comments need to follow the split. The description of how the sections are placed belongs with the cutting, and the rule about which way a helix climbs belongs with the judgement, extended to say that the answer is also empty when both turns fit. The opening comment gains a sentence saying that the measurement is itself tried on drawn sections. The program under test is untouched, since everything here lives in the test's own helpers and cases.

@@ -1,6 +1,7 @@
 // The hands of a helical pair: the members of an external pair mesh with
 // opposite hands, an internal ring and its pinion with the same hand; the
 // page, the design file, the data sheet and the solids built agree on them.
+// What reads a hand off a solid is itself tried on drawn sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,38 +56,70 @@
   return nearest;
 }
 
-// The hand the teeth of a helical part twist with, read off its solid:
-// sections a quarter of the face apart about the middle, the upper being the
-// lower turned about the axis by tan(beta) dz / r of the pitch radius. A
-// right-hand helix climbs as it turns counter-clockwise seen from above, a
-// left-hand one as it turns clockwise; "" when neither turn fits the other
-// by far.
-std::string HandOfTwist(const cad::Document& part, double helixDegrees, double pitchRadius) {
+// Two sections of a part across its axis, and the angle in radians the teeth
+// turn through from the lower to the upper.
+struct TwistSections {
+  std::vector<cad::SectionLoop> low, high;
+  double turn = 0;
+  double zHigh = 0;  // the height of the upper section
+};
+
+// The sections of a helical part a quarter of the face apart about the
+// middle; the turn between them is tan(beta) dz / r of the pitch radius.
+TwistSections SectionsOfTwist(const cad::Document& part, double helixDegrees, double pitchRadius) {
   const cad::SolidCheck box = cad::CheckSolid(part);
   const double dz = (box.boxMax.z - box.boxMin.z) / 4, zMid = (box.boxMin.z + box.boxMax.z) / 2;
   const double turn = std::tan(helixDegrees * kRadiansPerDegree) * dz / pitchRadius;
   const cad::PlanarSection low = cad::SectionOfSolid(part, cad::Frame{{0, 0, zMid - dz / 2}}, cad::Line3{});
   const cad::PlanarSection high = cad::SectionOfSolid(part, cad::Frame{{0, 0, zMid + dz / 2}}, cad::Line3{});
-  if (low.loops.empty() || high.loops.empty()) return "";
+  return {low.loops, high.loops, turn, zMid + dz / 2};
+}
+
+// The sections of the part's mirror image, which twists with the other hand.
+TwistSections MirrorImage(TwistSections sections) {
+  for (auto* loops : {&sections.low, &sections.high})
+    for (cad::SectionLoop& loop : *loops)
+      for (cad::Vec3& p : loop.points) p.x = -p.x;
+  return sections;
+}
+
+// The least, in metres, that a turn the wrong way misses by where a hand can
+// be told: ten times the 1e-7 m the kernel joins edges within.
+constexpr double kLeastMiss = 1e-6;
+
+// The hand the teeth twist with, by the way the lower section turns to fit
+// the upper. A right-hand helix climbs as it turns counter-clockwise seen
+// from above, a left-hand one as it turns clockwise; "" when neither turn
+// fits the other by far, or when both fit, as they do where the teeth turn
+// by a multiple of half their pitch.
+std::string HandOfTwist(const TwistSections& sections) {
+  if (sections.low.empty() || sections.high.empty()) return "";
   // The farthest a point of the lower section turned one way or the other
   // lies from the upper section.
   const auto worst = [&](double sense) {
-    const double c = std::cos(sense * turn), s = std::sin(sense * turn);
+    const double c = std::cos(sense * sections.turn), s = std::sin(sense * sections.turn);
     double far = 0;
-    for (const cad::SectionLoop& loop : low.loops)
+    for (const cad::SectionLoop& loop : sections.low)
       for (const cad::Vec3& p : loop.points)
-        far = std::max(far, DistanceToLoops({p.x * c - p.y * s, p.x * s + p.y * c, zMid + dz / 2}, high.loops));
+        far = std::max(far, DistanceToLoops({p.x * c - p.y * s, p.x * s + p.y * c, sections.zHigh}, sections.high));
     return far;
   };
   const double right = worst(1), left = worst(-1);
+  if (std::max(right, left) < kLeastMiss) return "";
   if (right < 0.01 * left) return "Right Hand";
   if (left < 0.01 * right) return "Left Hand";
   return "";
 }
 
-std::string HandOfTwist(Desk& d, const cad::Document& part) {
+// The hands of a part and of its mirror image.
+using Twists = std::pair<std::string, std::string>;
+const Twists kRightHandPart("Right Hand", "Left Hand");
+
+Twists TwistsOf(Desk& d, const cad::Document& part) {
   const int m = d.design().active.blnGearActive ? 2 : 1;
-  return HandOfTwist(part, d.spur().HelixAngle, d.spur().PitchDiameter[m] / 2 / d.design().units.UnitsPerMeter);
+  const TwistSections sections =
+      SectionsOfTwist(part, d.spur().HelixAngle, d.spur().PitchDiameter[m] / 2 / d.design().units.UnitsPerMeter);
+  return {HandOfTwist(sections), HandOfTwist(MirrorImage(sections))};
 }
 
 // Whichever member a hand is chosen for, its mate takes the other, and the
@@ -125,23 +158,23 @@
             (std::vector<sheet::CellValue>{std::string("Right Hand"), std::string("Right Hand")}));
   // One tooth space twists as the whole ring does.
   if (d.w().chkCreateCircularPattern(0).Value() == forms::kChecked) d.w().chkCreateCircularPattern(0).UserClicks();
-  EXPECT_EQ(HandOfTwist(d, d.Build()), "Right Hand");
+  EXPECT_EQ(TwistsOf(d, d.Build()), kRightHandPart);
 
   ChooseMember(d, false);
   EXPECT_EQ(d.w().cmbGearType.Text(), "Helical R.H.");
   EXPECT_EQ(Hands(d), kBothRight);
   const cad::Document& pinion = d.Build();
-  EXPECT_EQ(HandOfTwist(d, pinion), "Right Hand");
+  EXPECT_EQ(TwistsOf(d, pinion), kRightHandPart);
   const PartOutline desktop = OutlineOf(pinion);
   const fs::path pinionFile = folder / "pinion.rvd";
   d.Save(pinionFile);
-  std::string batchHand;
+  Twists batchTwists;
   PartOutline batch;
   BuildByBatch(pinionFile, folder / "built", [&](const cad::Document& part) {
     batch = OutlineOf(part);
-    batchHand = HandOfTwist(d, part);
+    batchTwists = TwistsOf(d, part);
   });
-  EXPECT_EQ(batchHand, "Right Hand");
+  EXPECT_EQ(batchTwists, kRightHandPart);
   ExpectSamePart(desktop, batch);
 
   // The ring's own file naming its pinion opens with both right hand.
@@ -152,5 +185,47 @@
   EXPECT_EQ(Hands(fresh), kBothRight);
 }
 
+// A drawn section at height 0: twelve pointed teeth, a tip every 30 degrees
+// from `degrees` on.
+cad::SectionLoop PointedTeeth(double degrees) {
+  cad::SectionLoop loop;
+  for (int k = 0; k < 24; ++k) {
+    const double r = k % 2 == 0 ? 0.05 : 0.045, a = (degrees + 15 * k) * kRadiansPerDegree;
+    loop.points.push_back({r * std::cos(a), r * std::sin(a), 0});
+  }
+  return loop;
+}
+
+// Those teeth twisted by `twist` degrees, counter-clockwise, between two
+// sections where a helix is expected to turn by `turn`.
+TwistSections DrawnTwist(double twist, double turn) {
+  return {{PointedTeeth(0)}, {PointedTeeth(twist)}, turn * kRadiansPerDegree};
+}
+
+// Up to a degree short of half the pitch, where a turn the wrong way all but
+// fits the next tooth.
+TEST(HelicalHands, TheMeasureTellsBothHandsOfDrawnTeeth) {
+  for (double turn : {2.0, 5.0, 14.0}) {
+    const TwistSections right = DrawnTwist(turn, turn), left = DrawnTwist(-turn, turn);
+    EXPECT_EQ(HandOfTwist(right), "Right Hand") << turn;
+    EXPECT_EQ(HandOfTwist(left), "Left Hand") << turn;
+    EXPECT_EQ(HandOfTwist(MirrorImage(right)), "Left Hand") << turn;
+    EXPECT_EQ(HandOfTwist(MirrorImage(left)), "Right Hand") << turn;
+  }
+}
+
+TEST(HelicalHands, TheMeasureTellsNoHandWhereNeitherOrBothTurnsFit) {
+  // Straight teeth, and teeth that twist half as far as they should.
+  EXPECT_EQ(HandOfTwist(DrawnTwist(0, 5)), "");
+  EXPECT_EQ(HandOfTwist(DrawnTwist(2.5, 5)), "");
+  // Half a pitch and a whole one: either turn puts teeth upon teeth.
+  EXPECT_EQ(HandOfTwist(DrawnTwist(15, 15)), "");
+  EXPECT_EQ(HandOfTwist(DrawnTwist(30, 30)), "");
+  // No upper section to fit.
+  TwistSections cut = DrawnTwist(5, 5);
+  cut.high.clear();
+  EXPECT_EQ(HandOfTwist(cut), "");
+}
+
 }  // namespace
 }  // namespace rovindel::testing
